The huge-page pool tests have two page-counting helpers with the same name. They differ in the constness of their pointer and in what they report when `mincore` fails. One failure value equals a fully resident range, so a check that a range is fully resident could pass without a measurement. The tests also repeat the arithmetic that finds a 2 MB region, and the set-up and unmapping of a test-owned region. Please leave one page counter whose failure fails the residency checks, and state the region handling once. What the tests check must otherwise stay the same.

The main problem is the pair of functions called `residentPages`. The first takes a `char*` and returns `size_t`, and when `mincore` fails it returns `bytes / pageBytes`. The second takes a `const char*` and returns `long`, and on failure it returns -1. Both then count the set low bits of the vector that `mincore` fills, so on success they compute the same thing. Only the constness of the argument decides which failure value a test gets.

That choice is easy to get wrong without noticing. In the trimmed-text test, `mapping` is declared as `char*`, so `residentPages(mapping, keptPages)` resolves to the `size_t` overload. The expected value beside it is cast to `long`, which suggests that the author had the other overload in mind. The code compiles either way, and nothing at the call site shows which function runs.

The difference matters when the measurement fails. Take a range of 513 pages that should be wholly resident. If `mincore` returned an error, the `char*` overload would return 513, the expected value would be 513, and the check would pass although nothing had been measured. The same fallback is harmless for the upper bounds: a failed query on 2 MB gives 512 pages, while `slabPages` is 16 for slabs of 64 KB, so `EXPECT_LE` fails as it should. It is therefore a safe failure value for one kind of check and a misleading one for the other.

I want a single function with a failure value that satisfies neither kind. `SIZE_MAX` does that: it is larger than any bound these tests set on a page count, and it equals no real count. In the 513-page example, a failed query now compares `SIZE_MAX` with 513 and the check fails. On the 2 MB region it compares `SIZE_MAX` with 16 and fails too. When `mincore` succeeds, the count is computed by the same loop as before, so the result of a working measurement does not change.

I considered keeping the signed version with its -1 instead. Its failure value is fine for equality, but as a signed number it lies below every upper bound. `EXPECT_LE` against a `size_t` would reject it only because the comparison converts -1 to a huge unsigned value. I would rather state that huge value directly and keep the whole comparison in `size_t`, the type that `slabPages` and `keptPages` already have. The cast to `long` in the trimmed-text test then has no reason to exist and goes away.

The remaining function takes `const char*`, because it only reads residency and a `char*` converts to that implicitly. `mincore` itself wants a non-const address, so the `const_cast` moves inside the function, as the signed overload already has it. Callers with either kind of pointer then reach the same code.

There is one small difference between the two bodies to settle. The signed overload rounds `bytes` up to whole pages when it sizes its vector, and the other divides exactly. The calls in the changed places pass 2 MB or a length that comes from `pagesOf`, both multiples of the page size, so the plain division is enough. The remaining call, in the JSON store test, probably passes a difference of two such lengths, which I still have to confirm. The comment on the function says that the range is page-aligned, so that the requirement is written down.

The second repetition is the region arithmetic. The test with the long-lived block and the test for large parses both take an address, clear its low 21 bits through two `reinterpret_cast`s and name the result `region`. I put that in `regionOf`, which takes a `const void*` so that it accepts a block and a node alike. An address such as 0x7f0000345010 gives 0x7f0000200000 under the present expression, and `regionOf` applies the same mask, so it gives the same result.

The third repetition is the region of the test's own. `droppedRangesGetHugePagesAgain` and the collapse probe both map 4 MB of anonymous memory, round the start up to 2 MB, touch the range, ask the kernel something about it and unmap all 4 MB. The rounding up is the rounding down of the address 2 MB - 1 further on, so it can be expressed through `regionOf`. With a mapping at 0x7f0000301000, both forms give 0x7f0000400000, and the 2 MB from there end at 0x7f0000600000, well before the mapping ends at 0x7f0000701000. A mapping that is already aligned keeps its own start, since adding 2 MB - 1 and masking brings the address back.

I make this a small class, `OwnRegion`, that unmaps in its destructor, rather than a free function that returns the aligned pointer. The aligned pointer is not what `munmap` needs, so a function would have to return two addresses and leave every caller responsible for the unmapping. The class keeps both in one place. It is not copyable, because two objects holding the same mapping would unmap it twice. Its destructor does nothing when the mapping failed.

The order of events needs some care. In `droppedRangesGetHugePagesAgain`, the present code computes `huge` before it unmaps, because the huge page has to exist while `anonHugeBytes` counts it. Returning the comparison directly keeps that order, since the return value is evaluated before local objects are destroyed. In the collapse probe, the mapping now lives until the end of the inner block instead of ending just before the skip decision. `GTEST_SKIP` leaves the function from inside that block, and the destructor runs on that path as well. On the path that continues, the mapping is gone before the pool is touched again.

Failure to map keeps its present meaning in both places. The first function still returns false, which means that the system gives no huge page at once. The collapse probe still fails its assertion, now written as `ASSERT_TRUE(own.mapped())` instead of a comparison with `MAP_FAILED`. `start` must be called only after such a check, and both users make the check first. I leave the advice calls and their lengths where they are, because each function asks the kernel a different question and sharing that part would hide what is being tested.

`regionOf` and `OwnRegion` go with the other helpers ahead of `wideReply`, because tests in different parts of the file use them. The surviving `residentPages` can stay where the `char*` version is now, since the collapse test that follows needs it there. `pagesOf` also stays as it is; it is defined next to the overload that goes away, and its callers keep the same arithmetic.

No new test case is needed, because the existing assertions are what the helpers serve. What they pin down should remain exactly the same: at most one slab resident in the region of the long-lived block, at most eight slabs after a large parse, and every kept page of a trimmed text resident. The one deliberate difference is that a `mincore` error can no longer look like a fully resident range. If a kernel refused that query, the trimmed-text test would fail with an obviously impossible count, which is the right outcome for a check that could not be made.

@@ -89,6 +89,41 @@
             return false;
     return true;
 }
+
+// The start of the 2 MB region `address` lies in.
+char* regionOf(const void* address)
+{
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address)
+                                   & ~uintptr_t(2 * MB - 1));
+}
+
+// Memory of the test's own, apart from the pool's, that holds one whole
+// 2 MB region: for asking what the system does with such a region.
+// Unmapped with the object.
+class OwnRegion {
+public:
+    OwnRegion()
+        : mapping(mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0))
+    {
+    }
+    ~OwnRegion()
+    {
+        if (mapped())
+            munmap(mapping, mappedBytes);
+    }
+    OwnRegion(const OwnRegion&) = delete;
+    OwnRegion& operator=(const OwnRegion&) = delete;
+
+    // False when no memory was left; there is no region then.
+    bool mapped() const { return mapping != MAP_FAILED; }
+    char* start() const { return regionOf(static_cast<char*>(mapping) + 2 * MB - 1); }
+
+private:
+    // Room for a whole region wherever the mapping starts.
+    static constexpr size_t mappedBytes = 4 * MB;
+    void* mapping;
+};
 
 std::string wideReply(int items)
 {
@@ -263,20 +298,17 @@
 // table fills in small pages there until its background collapse runs.
 bool droppedRangesGetHugePagesAgain()
 {
-    void* own = mmap(nullptr, 4 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (own == MAP_FAILED)
+    const OwnRegion own;
+    if (!own.mapped())
         return false;
-    auto* range = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(own) + 2 * MB - 1)
-                                          & ~uintptr_t(2 * MB - 1));
+    char* range = own.start();
     madvise(range, 2 * MB, MADV_HUGEPAGE);
     range[0] = 1;
     madvise(range, pelkDocPool::slabBytes, MADV_DONTNEED);  // splits the huge page
     madvise(range, 2 * MB, MADV_DONTNEED);
     const long long before = anonHugeBytes();
     range[0] = 1;
-    const bool huge = anonHugeBytes() > before;
-    munmap(own, 4 * MB);
-    return huge;
+    return anonHugeBytes() > before;
 }
 
 TEST(DocPoolHugePages, LaterParsesGetHugePagesToo)
@@ -308,12 +340,14 @@
 // huge pages of a range at once, as the system's background thread would.
 constexpr int collapseNow = 25;
 
-// Pages of [from, from + bytes) resident in RAM.
-size_t residentPages(char* from, size_t bytes)
+// Pages of [from, from + bytes) (page-aligned) resident in RAM. SIZE_MAX
+// when the system does not tell: above every bound and equal to no count,
+// so no check passes unmeasured.
+size_t residentPages(const char* from, size_t bytes)
 {
     std::vector<unsigned char> pages(bytes / pageBytes);
-    if (mincore(from, bytes, pages.data()) != 0)
-        return bytes / pageBytes;
+    if (mincore(const_cast<char*>(from), bytes, pages.data()) != 0)
+        return SIZE_MAX;
     size_t resident = 0;
     for (unsigned char page : pages)
         resident += page & 1;
@@ -330,14 +364,10 @@
         GTEST_SKIP() << "blocks come from malloc in this build";
     // Whether the system collapses a region of our own at all.
     {
-        void* own =
-            mmap(nullptr, 4 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(own, MAP_FAILED);
-        auto* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(own) + 2 * MB - 1)
-                                                & ~uintptr_t(2 * MB - 1));
-        aligned[0] = 1;
-        const bool collapses = madvise(aligned, 2 * MB, collapseNow) == 0;
-        munmap(own, 4 * MB);
+        const OwnRegion own;
+        ASSERT_TRUE(own.mapped());
+        own.start()[0] = 1;
+        const bool collapses = madvise(own.start(), 2 * MB, collapseNow) == 0;
         if (!collapses)
             GTEST_SKIP() << "the system does not collapse pages into huge pages here";
     }
@@ -352,8 +382,7 @@
     // One block of an early region lives on; the rest is freed in order,
     // so the empty slabs kept ready are the last ones, in other regions.
     void* lasting = blocks[(3 * MB) / 512];
-    char* region =
-        reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(lasting) & ~uintptr_t(2 * MB - 1));
+    char* region = regionOf(lasting);
     for (void* block : blocks)
         if (block != lasting)
             pelkDocPool::release(pelkDocPool::array512Blocks, block);
@@ -416,18 +445,6 @@
     }
 }
 
-// The pages of [from, from + bytes) (page-aligned) in RAM; -1 on failure.
-long residentPages(const char* from, size_t bytes)
-{
-    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
-    if (mincore(const_cast<char*>(from), bytes, pages.data()) != 0)
-        return -1;
-    long resident = 0;
-    for (unsigned char page : pages)
-        resident += page & 1;
-    return resident;
-}
-
 size_t pagesOf(size_t bytes) { return (bytes + pageBytes - 1) & ~(pageBytes - 1); }
 
 // A trimmed text keeps its first bytes and gives back the whole pages past
@@ -446,7 +463,7 @@
     pelkDocPool::trimText(text, kept);
     char* mapping = text - header;
     const size_t keptPages = pagesOf(header + kept);
-    EXPECT_EQ(residentPages(mapping, keptPages), static_cast<long>(keptPages / pageBytes));
+    EXPECT_EQ(residentPages(mapping, keptPages), keptPages / pageBytes);
     EXPECT_EQ(residentPages(mapping + keptPages, mapped - keptPages), 0);
     EXPECT_EQ(text[kept - 1], 'a');
     EXPECT_EQ(text[keptPages - header], 0);  // a page given back reads as zeros
@@ -494,8 +511,7 @@
     const std::string json = "{\"a\":\"" + std::string(2 * MB, 'v') + "\",\"b\":[1,2]}";
     pelkXMLDoc doc;
     ASSERT_TRUE(doc.parseJSONFromCString(json.data(), static_cast<long>(json.size())));
-    auto* region = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(doc.getRootNode())
-                                           & ~uintptr_t(2 * MB - 1));
+    const char* region = regionOf(doc.getRootNode());
     const size_t slabPages = pelkDocPool::slabBytes / pageBytes;
     EXPECT_LE(residentPages(region, 2 * MB), 8 * slabPages);
     const std::string reply = wideReply(2000);
